The incremental writer tests mostly check that the expected object text appears in the update and that the result opens. The reader can repair bad cross-reference data, so a wrong offset in the section just written could go unnoticed. Updates from both writers should have their last classic table checked against the bytes it indexes: startxref, every in-use entry with its number and generation, and /Size. Where a test knows which objects its update holds, the table should list exactly those. Updating an already updated file also needs a test.

The piece of this file that really examines a written cross-reference section is `last_table_entries`. It sits late in the file, just before the test about bytes in front of the header, and the loop in that test is what uses its result. That loop does the right thing: it takes each entry, goes to the offset and compares the bytes there with an object header. The tests defined earlier cannot call the function, because C++ needs it declared first, and they settle for weaker evidence.

The weakest case is the test of modified pages and streams. It ends by opening the file and expecting `page_objects.size()` to differ from 0. `CorPdfDocument` has an `xref_repaired` flag because the reader can rebuild cross-reference data by scanning for object headers. A file whose new section is wrong can therefore still open with a page. The assertion shows that something is readable, but it does not show that the section is correct.

The line feed test has a similar hole. It looks for `test.expected_join`, for instance `%%EOF\n41 0 obj` when the input has no final line ending, and stops there. That is precisely the situation where an offset can be off by one: the writer inserts a byte before the first object and has to count it. If it forgot to, the entry for 41 would lead to the inserted line feed, the compared bytes would begin with `\n41 0 ob`, and the present assertion would still pass because the join itself is right.

With the table checked, that same input fails at once. The entry gives number 41 and generation 0, the expected header is `41 0 obj`, and the seven-character-plus header text has to start exactly at the offset. A correct writer gives the list {41} and passes. The `\r` and `\n` endings go through the same check, so all three join cases pin the offset as well as the bytes.

I want one checker that any test can call on a whole file. It needs to confirm four things about the last classic table: `startxref` leads to it, every in-use entry leads to the header of its own object, the numbers ascend, and the trailer's /Size is above the highest of them. It returns the numbers, so the caller can compare them with the objects it expects. That comparison catches what an offset check alone cannot, namely an object missing from the table or an extra one listed.

The alternative the code suggests is to expect `xref_repaired` to be false after reopening. That is a useful extra, and I use it in the new test, but it makes the reader the judge of the writer. If the two shared a misunderstanding, the test would agree with both. Reading the table with a few lines of plain string code keeps the check independent, and a failure names the header and offset concerned.

The table parser moves above the first test and also returns the generation. The present version builds no generation, and the loop that uses it compares against a fixed ` 0 obj`. With object 12, whose text in the subsection test starts with `12 2 obj`, that fixed text would be wrong. Building the header from the entry gives `12 2 obj`, so an entry with generation 0 for that object fails, as it should.

While moving it I can simplify the parsing. The present loop treats any line that is not 19 characters long as a subsection header and then steps over that header's entries, 20 bytes each. After those steps the position is always on the next header or on the trailer, so the length test decides nothing for a well-formed table. I read the header directly and step by its count. A malformed header makes `std::stoi` throw, which the test framework reports as a failure. Reading the type byte through `at` keeps a wild count from running past the end of the string.

The check on `startxref` becomes stricter. Today the loop expects the bytes at `test.base + startxref` to be `xref\n`, which the input's older table would satisfy too. Comparing the position with that of the last `xref` in the file requires it to be the update's own. The `base` argument stays, with 0 as the default, since one of the two inputs there counts offsets from a header that lies 128 bytes in.

The expected lists follow from what each test writes. For the three-page document, replacing the content of pages 0 and 2 rewrites objects 10 and 14 and adds streams 41 and 42, so the list is {10, 14, 41, 42}. The subsection test writes {5, 6, 7, 12, 41, 45}. The test with listed dictionaries writes 10, 20 and 30 plus the new stream 31. The writers' header says the section covers exactly the new and changed objects, so exact equality is the right expectation.

One case deserves a test of its own: updating a file that already ends with an update. Then the previous section is one the writer itself produced, and the content being replaced lives in the earlier update. The first update of page 0 should list {10, 41}. After reopening that file, a second update of the same page should list {10, 42}, because 41 is now the highest number in use, and its `/Prev` should hold the offset of the first update's table.

That test should also look at what remains readable. The header promises that the data of streams left unreachable by an update is blanked, so neither `(Page 1)` nor `(first)` may still occur in the final file. Reopened, page 0 should give `(second) Tj\n\n`, the extra line feed being the one the content loader puts after a page's streams. Page 1 should still give its own text, which lives two sections back and is reached only through the chain.

I leave alone updates whose section is a cross-reference stream, since this parser reads classic tables. None of the tests that will call it should produce one: `save_objects_incremental_to_bytes` and the page writer probably choose a stream section only when objects held in object streams have to be listed. If that ever changed for these inputs, the comparison of `startxref` with the last classic table would fail and say so.

No existing assertion loses its job. The reopening check on page objects stays next to the new one, and the offsets test still requires a non-empty file, a non-empty table and the same pages after reopening. The one shift is that this test takes the generation in the expected header from the entry, where it used to assume 0. That ties the two together, which is what a reader relies on.

@@ -34,6 +34,54 @@
 
 // What follows the last "xref" of an update: the section and the trailer.
 std::string update_tail(const std::string& file) { return file.substr(file.rfind("\nxref\n") + 1); }
+
+// One in-use entry of a classic cross-reference table.
+struct TableEntry {
+    int32_t number;
+    int32_t generation;
+    uint64_t offset;
+};
+
+// The in-use entries of the last classic table of a file, and its "startxref" value.
+std::vector<TableEntry> last_table_entries(const std::string& file, uint64_t& startxref) {
+    // The number starts 10 characters after "startxref", just past its line feed.
+    startxref = std::stoull(file.substr(file.rfind("startxref") + 10));
+    std::vector<TableEntry> entries;
+    // 6 skips "\nxref\n" and lands on the first subsection header.
+    size_t at = file.rfind("\nxref\n") + 6;
+    const size_t end = file.find("trailer", at);
+    while (at < end) {
+        // A subsection header: the first number, and how many 20-byte entries follow.
+        const size_t line_end = file.find('\n', at);
+        const std::string header = file.substr(at, line_end - at);
+        const int32_t first = std::stoi(header);
+        const int32_t count = std::stoi(header.substr(header.find(' ') + 1));
+        at = line_end + 1;
+        for (int32_t k = 0; k < count; ++k, at += 20) {
+            // Byte 17 of an entry holds its type, "n" for in use or "f" for free.
+            if (file.at(at + 17) != 'n') continue;
+            entries.push_back({first + k, std::stoi(file.substr(at + 11, 5)), std::stoull(file.substr(at, 10))});
+        }
+    }
+    return entries;
+}
+
+// Checks the last classic table of a file against the bytes it indexes, without the library's
+// reader, which could repair a wrong table. Returns the numbers of its in-use entries. `base` is
+// what must be added to an offset in the file to reach the byte it names.
+std::vector<int32_t> checked_table_numbers(const std::string& file, uint64_t base = 0) {
+    uint64_t startxref = 0;
+    std::vector<int32_t> numbers;
+    for (const TableEntry& entry : last_table_entries(file, startxref)) {
+        const std::string header = std::to_string(entry.number) + " " + std::to_string(entry.generation) + " obj";
+        EXPECT_EQ(file.compare(base + entry.offset, header.size(), header), 0) << header << " at " << entry.offset;
+        EXPECT_LT(numbers.empty() ? 0 : numbers.back(), entry.number);
+        numbers.push_back(entry.number);
+    }
+    EXPECT_EQ(base + startxref, file.rfind("\nxref\n") + 1);
+    EXPECT_GT(get_int_value(file.substr(file.rfind("trailer")), "/Size", 0), numbers.empty() ? 0 : numbers.back());
+    return numbers;
+}
 
 // Builds a file with one classic cross-reference table and opens it. The trailer text is spliced
 // in as given, so each test chooses which entries the writers must carry forward; the default
@@ -91,6 +139,8 @@
     EXPECT_NE(file.find("10 0 obj\n<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 41 0 R >>"),
               std::string::npos);
     EXPECT_NE(file.find("/Contents 42 0 R >>"), std::string::npos);
+    // The section lists the two pages and their new streams, and no other object.
+    EXPECT_EQ(checked_table_numbers(file), (std::vector<int32_t>{10, 14, 41, 42}));
 
     // update_tail cuts at the last table, which belongs to the update, so the search below cannot
     // match the input's older trailer.
@@ -160,6 +210,8 @@
     // Object 5 was given without a final line feed. The writer adds one, so object 6's header
     // starts on a line of its own.
     EXPECT_NE(file.find("<< /A 1 >>\nendobj\n6 0 obj"), std::string::npos);
+    // Every entry leads to the header with its number and generation, "12 2 obj" included.
+    EXPECT_EQ(checked_table_numbers(file), (std::vector<int32_t>{5, 6, 7, 12, 41, 45}));
 }
 
 // Checks the bytes between the input's last "%%EOF" and the first object of the update, for three
@@ -181,6 +233,8 @@
         const std::string file =
             as_text(save_objects_incremental_to_bytes(*document, {}, {{41, "41 0 obj\n1\nendobj\n"}}));
         EXPECT_NE(file.find(test.expected_join), std::string::npos) << test.ending;
+        // The offset of object 41 counts the line feed when one was inserted.
+        EXPECT_EQ(checked_table_numbers(file), std::vector<int32_t>{41});
     }
 }
 
@@ -340,6 +394,8 @@
     // The strings of the versions they replace, stream dictionaries included, are blanked.
     for (const char* old_text : {"old form", "old list"}) EXPECT_EQ(file.find(old_text), std::string::npos) << old_text;
     EXPECT_NE(CorTest::open_text(file)->page_objects.size(), 0u);
+    // A repaired file would open as well, so the section itself is checked: one entry per object.
+    EXPECT_EQ(checked_table_numbers(file), (std::vector<int32_t>{10, 20, 30, 31}));
 }
 
 // Covers the cases where the writers produce no bytes and the message each case puts in the
@@ -668,31 +724,34 @@
     }
 }
 
-// The entries (number, offset) of the last classic table of a file, and its "startxref" value.
-std::vector<std::pair<int32_t, uint64_t>> last_table_entries(const std::string& file, uint64_t& startxref) {
-    // The number starts 10 characters after "startxref", just past its line feed.
-    startxref = std::stoull(file.substr(file.rfind("startxref") + 10));
-    std::vector<std::pair<int32_t, uint64_t>> entries;
-    // 6 skips "\nxref\n" and lands on the first subsection header.
-    size_t at = file.rfind("\nxref\n") + 6;
-    const size_t end = file.find("trailer", at);
-    while (at < end) {
-        const size_t line_end = file.find('\n', at);
-        const std::string line = file.substr(at, line_end - at);
-        at = line_end + 1;
-        const size_t space = line.find(' ');
-        // An entry is 19 characters plus its line feed, so any other length marks a header. The
-        // inner loop then steps over that header's entries.
-        if (line.size() != 19) {
-            const int32_t first = std::stoi(line.substr(0, space));
-            const int32_t count = std::stoi(line.substr(space + 1));
-            for (int32_t k = 0; k < count; ++k, at += 20) {
-                // Byte 17 of an entry holds its type, "n" for in use or "f" for free.
-                if (file.compare(at + 17, 1, "n") == 0) entries.emplace_back(first + k, std::stoull(file.substr(at, 10)));
-            }
-        }
-    }
-    return entries;
+// A second update of the same page: its section lists its own objects and links back to the first
+// update's section, and the content of both earlier versions is blanked.
+TEST(IncrementalWriters, SecondUpdateExtendsTheFirst) {
+    auto document = open_builder(three_page_builder());
+    std::vector<uint8_t> out;
+    save_multiple_pages_content_incremental_to_bytes(*document, out, {{0, bytes_of("(first) Tj\n")}}, {});
+    const std::string first = as_text(out);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(checked_table_numbers(first), (std::vector<int32_t>{10, 41}));
+
+    auto updated = CorTest::open_text(first);
+    save_multiple_pages_content_incremental_to_bytes(*updated, out, {{0, bytes_of("(second) Tj\n")}}, {});
+    const std::string second = as_text(out);
+    ASSERT_FALSE(second.empty());
+    // 41 is taken by the first update, so the new stream is 42.
+    EXPECT_EQ(checked_table_numbers(second), (std::vector<int32_t>{10, 42}));
+    const std::string link = "/Prev " + std::to_string(first.rfind("\nxref\n") + 1) + " ";
+    EXPECT_NE(update_tail(second).find(link), std::string::npos) << update_tail(second);
+    for (const char* old_text : {"(Page 1)", "(first)"}) EXPECT_EQ(second.find(old_text), std::string::npos) << old_text;
+
+    auto reopened = CorTest::open_text(second);
+    EXPECT_FALSE(reopened->xref_repaired);
+    std::vector<uint8_t> content;
+    load_page_contents(*reopened, content, 0);
+    EXPECT_EQ(as_text(content), "(second) Tj\n\n");
+    // Page 1 is reached through both links, in the section of the first file.
+    load_page_contents(*reopened, content, 1);
+    EXPECT_EQ(as_text(content), "BT /F1 12 Tf 72 720 Td (Page 2) Tj ET\n");
 }
 
 // A file with bytes before its header: readers count its offsets from the header, and so do its
@@ -730,15 +789,9 @@
         const std::vector<uint8_t> objects = save_objects_incremental_to_bytes(*document, {}, {{41, "41 0 obj\n7\nendobj\n"}});
         for (const std::string& file : {as_text(pages), as_text(objects)}) {
             ASSERT_FALSE(file.empty());
-            uint64_t startxref = 0;
-            const auto entries = last_table_entries(file, startxref);
-            // The new startxref plus base must land on the update's own "xref".
-            EXPECT_EQ(file.compare(test.base + startxref, 5, "xref\n"), 0) << startxref;
-            ASSERT_FALSE(entries.empty());
-            for (const auto& [number, offset] : entries) {
-                const std::string header = std::to_string(number) + " 0 obj";
-                EXPECT_EQ(file.compare(test.base + offset, header.size(), header), 0) << number << " at " << offset;
-            }
+            // The new startxref plus base must land on the update's own "xref", and each offset
+            // plus base on its object's header.
+            EXPECT_FALSE(checked_table_numbers(file, test.base).empty());
             EXPECT_EQ(CorTest::open_text(file)->page_objects, document->page_objects);
         }
     }
